The tests that drive the real dialogs can hang instead of failing. If the folder listing, the keyboard focus or a file's row never arrives, the handler returns with the dialog open, and the test stays blocked in the call that showed it. gtest is not told which step was missing. The same happens when a dialog is left open under a question that nobody answers. We want such faults to fail the running test with a readable message and close the dialogs involved, so the suite goes on. A test should pin down the unanswered case. Tests that pass now should keep passing.

The comment on `whenShown` promises that a fault fails the test instead of hanging it. The present code keeps that promise only until a dialog of the awaited kind appears. As soon as one is visible, the polling timer stops and is scheduled for deletion, and `act(dialog)` runs. From then on nothing watches the dialog, so closing it is entirely up to the handler.

The handlers do not always manage that. `typeIntoFileDialog`, `typeAndPressEnter` and `chooseInList` wait with `QTRY_VERIFY`, which returns from the enclosing function when its time runs out. Here the enclosing function is the handler's lambda, so the lambda ends while the dialog is still open. The `ASSERT_NE(model, nullptr)` in `chooseInList` has the same effect: it records a failure and returns, but the dialog stays where it is.

`QTRY_VERIFY` has a second fault in this setting. It reports to Qt's own test framework, while these tests run under gtest. gtest does not count that failure, so even if the dialog were closed somehow, the missing step would not appear in the result. At best, a later comparison would fail without saying why.

Take a window system that never grants the focus. Under the present lines, `edit->hasFocus()` stays false, `QTRY_VERIFY` gives up after its default five seconds, the lambda returns, and the test remains blocked with no timer left to rescue it. Under the new lines the wait also lasts five seconds. Then gtest records "gave up waiting until the name field has the focus", the dialog is rejected, and the blocked call can return.

I put this behaviour into one function, `waitUntil`, which takes the dialog, a description of the condition and the condition itself. It uses `QTest::qWaitFor`, so events are still processed during the wait, and it returns at once when the condition already holds. On failure it reports through `ADD_FAILURE`, rejects the dialog and returns false. The handler then only has to stop.

Another way would be to let every handler return a bool and have `whenShown` reject the dialog on false. That would also force the message box handlers to change, although they wait for nothing. Rejecting at the point of failure keeps the handler type `void(Dialog*)`, and the existing message box handlers stay valid as they stand.

The two typing helpers begin with the same steps: find the list, wait for a row, find the name field, activate the window, set the focus and wait for it. Handling failures twice would double that code, so I move the steps into `focusNameField`. It returns the field, or null once the failure is reported and the dialog closed. The order of the waits is unchanged: the folder must be listed before the focus is requested.

Checked waits do not cover everything. A handler can finish all its steps and still leave the dialog open, or it can block in a second modal dialog that nothing answers. In the second case the handler does not return at all, so a check placed after `act(dialog)` would never run. The limit therefore has to be armed before `act` is called.

I use `QTimer::singleShot` with the dialog as its context object. The timer fires from whichever event loop is running, including the nested loop of a second dialog. If the dialog is destroyed in time, the pending call is dropped with it. If the dialog object still exists but is hidden, `closeIfStillOpen` sees that it is not visible and does nothing, so a dialog that closed normally causes no failure.

When two dialogs are open, rejecting only the lower one is not enough, because the upper one still blocks in its own event loop. `closeIfStillOpen` therefore rejects the active modal dialog first when it is a different one, and then rejects the dialog it was armed for. It goes one level up and no further. That matches an overwrite question above a file dialog, which is the nesting these tests deal with.

The default limit is 30000 ms. It has to exceed the handler's own waits, or it would cut in before their more precise messages. `focusNameField` can wait twice for five seconds, which makes ten, and `typeAndPressEnter` probably spends up to five more on the completer's list. Choosing two files in `chooseInList` also comes to ten at most. Thirty seconds leaves room for a slow machine and costs nothing when a dialog closes promptly.

In `chooseInList`, the wait for a row keeps its condition: the index is valid and the view has a valid rectangle for it. If a file never shows up in the list, the present code returns before the click with the dialog open. The new code reports "gave up waiting until a file to choose is listed" and rejects the dialog. The check for the `QFileSystemModel` remains as well, as an explicit null test that reports, rejects and returns, because `ASSERT_NE` cannot close anything on its way out.

The limit needs a test of its own, since no passing dialog test ever reaches it. The test shows a plain `QDialog` whose handler opens a second `QDialog` and blocks in it, with the limit set to 100 ms. Without a limit, that arrangement would never end. With it, the timer fires inside the second dialog's loop, both dialogs are rejected, and `exec()` returns `QDialog::Rejected`. This is why `whenShown` takes the limit as a parameter with a default; otherwise the test would last thirty seconds.

The failure in that test is intended, so it must not count against the suite. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` captures it and requires exactly one non-fatal failure containing "still open". That pins down both the report and its number. Plain `QDialog` objects are enough here: the fault lies in the waiting and closing, not in file names, and this way the test depends on no folder listing and no keyboard focus.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,11 +146,26 @@
     EXPECT_EQ(existingFolder(QString()), QString());
 }
 
+// Fails the test if `dialog` is still open, and closes it and the modal dialog on top of it.
+void closeIfStillOpen(QDialog* dialog) {
+    if (!dialog->isVisible()) {
+        return;
+    }
+    ADD_FAILURE() << "the dialog was still open when its time ran out";
+    // The one on top blocks in an event loop of its own, so both have to be rejected.
+    auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (top != nullptr && top != dialog) {
+        top->reject();
+    }
+    dialog->reject();
+}
+
 // Acts on the next modal dialog of type `Dialog` once it is shown. Gives up
-// after five seconds, closing whatever modal dialog is open, so a fault
+// after five seconds without one, closing whatever modal dialog is open, and
+// also when the dialog is still open `openMs` after `act` began, so a fault
 // fails the test instead of hanging it.
 template <typename Dialog>
-void whenShown(const std::function<void(Dialog*)>& act) {
+void whenShown(const std::function<void(Dialog*)>& act, int openMs = 30000) {
     // The dialog calls block until the dialog closes, so this must be armed before them. The timer
     // then fires inside the dialog's own event loop. It lives on the heap because this function
     // returns long before that.
@@ -157,7 +173,7 @@
     // Shared, because the lambda's own captures are read-only while it runs and the count has to
     // last from one tick to the next.
     auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, tries] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, tries, openMs] {
         // The cast gives null while another kind of dialog is on top. Two waiters can therefore be
         // armed together, one for QFileDialog and one for QMessageBox, and each acts on its own
         // kind.
@@ -168,6 +184,9 @@
             // deferred because the timer is still in the middle of emitting its signal.
             poll->stop();
             poll->deleteLater();
+            // Armed before `act`, which may itself block under a dialog that nothing answers. The
+            // pending call is dropped when the dialog is destroyed.
+            QTimer::singleShot(openMs, dialog, [dialog] { closeIfStillOpen(dialog); });
             act(dialog);
         } else if (++*tries > 500) {
             poll->stop();
@@ -184,24 +203,60 @@
     poll->start(10);
 }
 
-// Types a name into the real (widget) file dialog and presses its OK, once
-// the dialog lists its folder (as a user would see it before typing).
+TEST(WhenShownTest, ADialogLeftOpenIsReportedAndClosedWithTheOneOnTop) {
+    QDialog dialog;
+    // The handler blocks in a second dialog that nobody answers, as an unexpected question would.
+    whenShown<QDialog>(
+        [](QDialog* shown) {
+            QDialog question(shown);
+            question.exec();
+        },
+        100);
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "still open");
+    EXPECT_EQ(result, int{QDialog::Rejected});
+}
+
+// Processes events until `ready` holds. After five seconds it fails the test, rejects `dialog` and
+// gives false. QTRY_VERIFY() would leave the dialog open and report to Qt's test framework, not to
+// gtest.
+bool waitUntil(QDialog* dialog, const char* what, const std::function<bool()>& ready) {
+    if (QTest::qWaitFor(ready, 5000)) {
+        return true;
+    }
+    ADD_FAILURE() << "gave up waiting until " << what;
+    dialog->reject();
+    return false;
+}
+
+// Focuses the name field of the real (widget) file dialog, once the dialog lists its folder (as a
+// user would see it before typing). Gives null after a failed wait, with the dialog closed.
+QLineEdit* focusNameField(QFileDialog* dialog) {
+    // "listView" and "fileNameEdit" are the object names of child widgets inside Qt's own dialog.
+    // A native platform dialog has no such children, so these helpers need the widget version.
+    auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // The file model reads the folder in the background.
+    if (!waitUntil(dialog, "the folder is listed",
+                   [list] { return list->model()->rowCount(list->rootIndex()) > 0; })) {
+        return nullptr;
+    }
+    dialog->activateWindow();
+    edit->setFocus();
+    // Focus is granted by the window system some time after it is requested.
+    const bool focused = waitUntil(dialog, "the name field has the focus",
+                                   [edit] { return edit->hasFocus(); });
+    return focused ? edit : nullptr;
+}
+
+// Types a name into the real file dialog and presses its OK.
 void typeIntoFileDialog(const QString& name) {
     // `name` is captured by value, as the caller's string may be gone when the dialog appears.
     whenShown<QFileDialog>([name](QFileDialog* dialog) {
-        // "listView" and "fileNameEdit" are the object names of child widgets inside Qt's own
-        // dialog. A native platform dialog has no such children, so these helpers need the widget
-        // version.
-        auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
-        // The file model reads the folder in the background. The macro keeps processing events
-        // until the condition holds or its time runs out.
-        QTRY_VERIFY(list->model()->rowCount(list->rootIndex()) > 0);
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        dialog->activateWindow();
-        edit->setFocus();
-        // Focus is granted by the window system some time after it is requested, so it has to be
-        // waited for.
-        QTRY_VERIFY(edit->hasFocus());
+        auto* edit = focusNameField(dialog);
+        if (edit == nullptr) {
+            return;
+        }
         // Replaces the whole field in one step without key events, unlike typeAndPressEnter(),
         // which is there to exercise the name completer.
         edit->setText(name);
@@ -264,12 +319,10 @@
     // `listOpen` is written while the dialog is open, so it must point to something that outlives
     // the blocking call, as the caller's local does.
     whenShown<QFileDialog>([name, listOpen](QFileDialog* dialog) {
-        auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
-        QTRY_VERIFY(list->model()->rowCount(list->rootIndex()) > 0);
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        dialog->activateWindow();
-        edit->setFocus();
-        QTRY_VERIFY(edit->hasFocus());
+        auto* edit = focusNameField(dialog);
+        if (edit == nullptr) {
+            return;
+        }
         // Selects any name already in the field, so that the first key replaces it instead of
         // adding to it.
         edit->selectAll();
@@ -369,13 +422,21 @@
         // The rows are looked up by full path, which needs the file system model itself; a proxy
         // model in between would make this cast null.
         auto* model = qobject_cast<QFileSystemModel*>(list->model());
-        ASSERT_NE(model, nullptr);
+        if (model == nullptr) {
+            ADD_FAILURE() << "the folder list does not show a file system model";
+            dialog->reject();
+            return;
+        }
         dialog->activateWindow();
         for (qsizetype i = 0; i < paths.size(); ++i) {
             const QModelIndex row = model->index(paths[i]);
             // A row can be known to the model before the view has laid it out, so the wait covers
             // both: without a valid rectangle there is no point to click.
-            QTRY_VERIFY(row.isValid() && list->visualRect(row).isValid());
+            if (!waitUntil(dialog, "a file to choose is listed", [list, row] {
+                    return row.isValid() && list->visualRect(row).isValid();
+                })) {
+                return;
+            }
             const QPoint at = list->visualRect(row).center();
             // Ctrl adds a file to the selection. A plain second click would drop the first file.
             const Qt::KeyboardModifiers modifiers =
